The reading of the policy manager's proxy settings is hard to follow and easy to break. Member names of three different objects share one flat list, and only comments say which object each belongs to. The code that turns the address list into records relies on every element being a map, but that check is made elsewhere, by its caller. `pmProxySettings` also picks apart the nested objects itself. Please reorganise this so each object's members and reading rules stand together and the list reader does its own check. Records and output must stay exactly as they are.

`pmProxySettings` reads three kinds of object: the policy manager's group, the automatic selection map inside it, and address objects, which appear both as the override address and as list elements. The names of all their members live in one namespace, `member`. What separates them is wording in the trailing comments, such as "in it:" and "the next two stay unset", and the line "Of an address object:". Nothing in an expression like `object[member::host]` says whether `object` is the right kind of map, and a reordering of the constants would silently make those comments wrong.

The second weakness is in `addresses`. It takes a `const List&` and dereferences `object.map()` for each element. That pointer is null for an element that is not a map, so the function is only correct for a list that has already passed `listOfMaps()`. The call to `listOfMaps()` is in `pmProxySettings`, and neither the signature of `addresses` nor a comment states the requirement. Today's single call is correct, so this is not a live bug, but a second caller could easily pass an unchecked list.

I want the check and the dereference in one function. `addresses` can take the `PlainValueView` that the member lookup gives, call `listOfMaps()` itself, and return an optional vector. An assertion or a comment on the existing signature would be smaller, but the knowledge would still be split between two functions. Skipping elements that are not maps inside the loop would be worse, because it changes the result: a mixed list leaves the proxies unset today, and skipping would produce a partial list.

The optional matters because there are two different outcomes without any address. If the member is missing, is not a list, or contains something other than maps, `setProxies` is not called. If the list is empty, or every object in it is rejected, `setProxies` is called with an empty vector. Returning a plain vector would merge these two cases, so the new function returns `std::nullopt` for the first and an engaged optional holding an empty vector for the second. The header that declares the record is one I would still check, but I pass `setProxies` a vector rvalue as before, so the same call should keep compiling.

For the names, I split `member` into `managerMember`, `selectionMember` and `addressMember`, one for each kind of object. The string values stay character for character, since they are the words of the settings. The comments can then drop "in it:", because the namespace carries that information. All of these constants are in the unnamed namespace, so no other file can depend on the old qualified names.

The reading then follows the same division. `addSelection` handles the selection map, `addManager` handles the policy manager's group and calls `addSelection`, and both write into the `QLCPMProxySettings` that `pmProxySettings` has already started. I prefer filling a reference to returning partial records, because a partial record would need merging, and merging would again have to distinguish unset from empty. The fallback to the cloud stays in `pmProxySettings`, since it is looked up by its own path and not in the policy manager's group.

Order needs some care, because `address` prints "returning nil here" whenever the host is missing, is not a string or is empty. The view is documented to write one such line for each rejected address. The helpers run only after the HTTP proxy has been set on the record, where the old block stood, so a proxy that gives no record still causes no output from here. Inside `addManager` the override address is read before the list, as it is now.

Take `addresses` holding two objects, the first with host "proxy-a" and `http_port` 8080, the second with an empty host. Under the present lines the list passes `listOfMaps()`, the loop keeps the first address with HTTP port 8080, and the second prints one line and is left out. The new lines give the same one-element vector and the same single line. Now replace the second object with the integer 5. Today `listOfMaps()` gives null, `setProxies` is skipped and nothing is printed for the list. With the new lines `addresses` returns `std::nullopt` before the loop, so `setProxies` is skipped again.

A test should pin down the outcomes that a rewrite like this could confuse: a mixed list leaves the proxies unset, an empty list sets them to an empty vector, and a list of only rejected objects also sets an empty vector, with one output line for each object. An override address without a host should still leave the rest of the record intact. These expectations hold for the present code as well, so such cases can be written first and should pass unchanged afterwards.

@@ -21,37 +21,60 @@
     .addressMember = "user_proxy",
 };
 
-namespace member {
+// Of the policy manager's group:
+namespace managerMember {
 constexpr std::string_view overrideAddress = "override_address";    // address object; else none
-constexpr std::string_view autoSelection = "proxy_auto_selection";  // map; else the next two stay unset
-constexpr std::string_view fallbackToPM = "fallback_to_pms";        // in it: boolean; else unset
-constexpr std::string_view addresses = "addresses";                 // in it: list of address objects; else unset
+constexpr std::string_view autoSelection = "proxy_auto_selection";  // map; else all in it stays unset
+}  // namespace managerMember
+
+// Of the map under managerMember::autoSelection:
+namespace selectionMember {
+constexpr std::string_view fallbackToPM = "fallback_to_pms";  // boolean; else unset
+constexpr std::string_view addresses = "addresses";           // list of address objects; else unset
+}  // namespace selectionMember
+
 // Of an address object:
+namespace addressMember {
 constexpr std::string_view host = "host";             // string, not empty; else no address
 constexpr std::string_view httpPort = "http_port";    // integer; else unset
 constexpr std::string_view httpsPort = "https_port";  // integer; else unset
-}  // namespace member
+}  // namespace addressMember
 
 std::optional<QLCPMAddress> address(const document::PlainMapView& object) {
-  const auto host = object[member::host].string();
+  const auto host = object[addressMember::host].string();
   if (!host || host->empty()) {
     std::puts("returning nil here");
     return std::nullopt;
   }
   QLCPMAddress address;
   address.setAddress(std::string(*host));
-  if (const auto port = object[member::httpPort].number()) address.setHttpPort(*port);
-  if (const auto port = object[member::httpsPort].number()) address.setHttpsPort(*port);
+  if (const auto port = object[addressMember::httpPort].number()) address.setHttpPort(*port);
+  if (const auto port = object[addressMember::httpsPort].number()) address.setHttpsPort(*port);
   return address;
 }
 
-std::vector<QLCPMAddress> addresses(const List& objects) {
+// None unless `value` is a list of nothing but maps. Rejected addresses are left out, so the result may be empty.
+std::optional<std::vector<QLCPMAddress>> addresses(const document::PlainValueView& value) {
+  const List* objects = value.listOfMaps();
+  if (objects == nullptr) return std::nullopt;
   std::vector<QLCPMAddress> result;
-  result.reserve(objects.size());
-  for (const Value& object : objects) {
+  result.reserve(objects->size());
+  for (const Value& object : *objects) {
     if (auto one = address(document::PlainMapView(*object.map(), false))) result.push_back(*std::move(one));
   }
   return result;
+}
+
+// Adds to `result` what the automatic selection holds.
+void addSelection(const document::PlainMapView& object, QLCPMProxySettings& result) {
+  if (const auto fallback = object[selectionMember::fallbackToPM].boolean()) result.setFallbackToPM(*fallback);
+  if (auto proxies = addresses(object[selectionMember::addresses])) result.setProxies(*std::move(proxies));
+}
+
+// Adds to `result` what the policy manager's group holds.
+void addManager(const document::PlainMapView& group, QLCPMProxySettings& result) {
+  if (const auto object = group[managerMember::overrideAddress].map()) result.setOverridePMAddress(address(*object));
+  if (const auto object = group[managerMember::autoSelection].map()) addSelection(*object, result);
 }
 
 }  // namespace
@@ -65,13 +88,7 @@
 
   QLCPMProxySettings result;
   result.setHttpProxy(*std::move(proxy));
-  if (const auto object = (*policyManager)[member::overrideAddress].map()) {
-    result.setOverridePMAddress(address(*object));
-  }
-  if (const auto selection = (*policyManager)[member::autoSelection].map()) {
-    if (const auto fallback = (*selection)[member::fallbackToPM].boolean()) result.setFallbackToPM(*fallback);
-    if (const List* objects = (*selection)[member::addresses].listOfMaps()) result.setProxies(addresses(*objects));
-  }
+  addManager(*policyManager, result);
   if (const auto fallback = settings[path::fallbackToCloud].boolean()) result.setFallbackToCloud(*fallback);
   return result;
 }
